The binding scene tests check one player's bindings per case, so a button that also landed in another player's column would go unnoticed. We want a test in which all four pads press in the same frame while one column is open, confirming that only that player's bomb changes.

The header comment says that each case checks the last frame's bindings for one player, and it also says that untouched players keep bomb 0, mark 1 and wave 3. The second statement is a promise about the other players, but a case that looks at a single player cannot confirm it for the rest of the same run. If the scene wrote a press into the right column and also into a neighbour's, a check on the right column alone would still pass.

I prefer a separate test to a wider case table. The table is built around one player with one set of expected values, and this question is about all four players at once. The test is named `OnlyTheOpenColumnTakesButtons` and follows the setup of the Escape test: a `MenuRun` started by `StartInConfig`, with the last frame inspected. A loop up to `kPadCount` reads each player's `bindings`, and the player number goes into the failure message so that a stray write is easy to place.

In the script, `p2.b1` at tick 3 opens player 1's column. At tick 5, `p1.b0`, `p2.b3`, `p3.b7` and `p4.b3` are pressed together. Button b3 fills slot 2, so player 1 should end with bomb 2, mark 1 and wave 3, while players 0, 2 and 3 stay at 0, 1 and 3. If the scene wrongly stored player 3's b3 as well, that player's bomb would be 2. A check on player 1 alone would miss this, whereas the loop fails and names player 3.

The pads on both sides of the open column press too, so a scan that favours the lowest or the highest pad is also caught. I also pin `config_player` at 1 and `config_slot` at 1, which shows that exactly one assignment moved the column on. None of the three foreign buttons is a default bomb or mark button, so the test stays on assignment alone. The header comment needs a sentence about the test that covers all players.

@@ -2,7 +2,8 @@
  * Tests the binding scene by replaying short scripts from a run whose setup only sets the scene to
  * Config. Each case checks the last frame's bindings for one player, which column is open, the
  * scene, the ordered sound effects and the wipe length. In these cases an open player of 4 means
- * no column is open. Untouched players keep bomb 0, mark 1 and wave 3.
+ * no column is open. Untouched players keep bomb 0, mark 1 and wave 3; a test of its own checks
+ * this for all four players in one run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
   }
 }
 
+// Player 1's column is open when all four pads press a button in the same frame. Player 1's bomb
+// takes its own pad's button, and the other players keep their bindings.
+TEST(Config, OnlyTheOpenColumnTakesButtons) {
+  MenuRun run;
+  run.script = "3 tap p2.b1\n5 tap p1.b0 p2.b3 p3.b7 p4.b3\n";
+  run.ticks = 10;
+  run.setup = StartInConfig;
+  const MenuFrame last = RunMenus(run).back();
+  EXPECT_EQ(last.config_player, 1);
+  EXPECT_EQ(last.config_slot, 1);
+  for (int p = 0; p < kPadCount; ++p) {
+    EXPECT_EQ(last.bindings[p].bomb, p == 1 ? 2 : 0) << "player " << p;
+    EXPECT_EQ(last.bindings[p].mark, 1) << "player " << p;
+    EXPECT_EQ(last.bindings[p].wave, 3) << "player " << p;
+  }
+}
+
 // Player 0's column is opened at slot 0, and b3 fills its bomb and moves it to slot 1. Escape then
 // leaves the scene while player 0 and slot 1 stay as they were.
 TEST(Config, EscapeLeavesTheColumnOpen) {
